Icon pictures can only be encoded at 4 or 8 bits per pixel; a monochrome picture comes out with its pixels in the wrong bits. EncodeIcon should also accept 1 bit per pixel, so an icon can carry a two-colour picture, with existing output unchanged.

PutPixelRows knows two layouts. When nBitCount is 8, each index fills its own byte. Anything else falls into the else branch, which places pixel x in byte x / 2 as a nibble. That branch is right for 4 bits but not for 1 bit, where a byte holds eight pixels. The row length comes from RowBytes(image.nWidth, nBitCount) and already depends on the depth, so the row buffer and the packing disagree for a monochrome picture.

Take a row of four pixels with indices 1, 0, 1, 1 at 1 bit. Today they land as 0x10 in byte 0 and 0x11 in byte 1, which a reader of 1-bit rows sees as a different pattern. Packed from the highest bit down, they should give 0x80, 0x20 and 0x10, so byte 0 is 0xB0 and the rest of the row is zero.

I could add a third branch for 1 bit, but the three depths follow one rule: a byte holds 8 / nBitCount pixels, and the leftmost takes the highest bits. Stating that rule once replaces both special cases. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the index is stored as it is. At 4 bits, even x shifts by 4 and odd x by 0, so indices 5 and 9 at x = 2 and x = 3 still make 0x59 in byte 1. The rule relies on a depth that divides 8, which holds for 1, 4 and 8; deeper formats would need different rows altogether.

The directory entry needs no new logic, because 1 << icon.nBitCount already gives a colour count of 2 at 1 bit; only its comment has to mention that case. Transparent pixels are probably expected to be black through the first table entry, so a two-colour table should most likely list black first; that still has to be checked. A test should pin down the 0xB0 row, a row wider than eight pixels so that a second byte is used, the bottom-up row order, and unchanged bytes for a 4-bit and an 8-bit picture.

@@ -58,21 +58,21 @@
     }
 }
 
-// Colour rows of 4 or 8 bits per pixel, bottom row first.
+// Colour rows of 1, 4 or 8 bits per pixel, bottom row first.
 void PutPixelRows(std::vector<uint8_t>& out, const IndexedImage& image, int nBitCount)
 {
     const uint32_t cbRow = RowBytes(image.nWidth, nBitCount);
+    const int nPixelsPerByte = 8 / nBitCount;
+    const int indexMask = (1 << nBitCount) - 1;
     // The image is stored top row first, so its last row is written first.
     for (int y = image.nHeight - 1; y >= 0; --y) {
         std::vector<uint8_t> row(cbRow, 0);
         for (int x = 0; x < image.nWidth; ++x) {
             const uint8_t index = image.indices[size_t(y) * image.nWidth + x];
-            // In a 4-bit row, an even x takes the high nibble and an odd x the low one: x = 3
-            // lands in the low nibble of byte 1.
-            if (nBitCount == 8)
-                row[x] = index;
-            else
-                row[x / 2] |= uint8_t((index & 0x0F) << (x % 2 ? 0 : 4));
+            // The leftmost pixel of a byte takes its highest bits: x = 3 lands in the low nibble
+            // of byte 1 at 4 bits, and in bit 4 of byte 0 at 1 bit.
+            const int nShift = 8 - nBitCount * (x % nPixelsPerByte + 1);
+            row[x / nPixelsPerByte] |= uint8_t((index & indexMask) << nShift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -144,7 +144,7 @@
         const IconImage& icon = images[i];
         out.push_back(uint8_t(icon.image.nWidth));
         out.push_back(uint8_t(icon.image.nHeight));
-        // The colour count is 16 for 4 bits and 0 for 8 bits.
+        // The colour count is 2 for 1 bit, 16 for 4 bits and 0 for 8 bits.
         out.push_back(uint8_t(icon.nBitCount < 8 ? 1 << icon.nBitCount : 0));
         out.push_back(0);
         // One plane, then the bits per pixel.
